The parsing of numeric character references decides between decimal and hexadecimal again for each digit, and it holds the rule for '0' to '9' twice. That makes a small function harder to check than it should be. Have the digit rule stated once and the choice of number base made once per reference, with every numeric reference still decoding, or being refused, exactly as it does today.

NumericReference works out at the top whether the body is hexadecimal, but then consults that flag again inside its loop. Each character goes through a nested conditional: with hex set it calls HexValue, otherwise it calls IsAsciiDigit and subtracts '0' inline. The next use of the flag picks the multiplier, 16 or 10. HexValue itself starts with the same IsAsciiDigit test and the same subtraction, so the conversion of '0' to '9' is written out twice. Nothing decodes wrongly; the trouble is that a reader has to check two digit paths and a separate multiplier to be sure that they agree.

What really varies is the base, so I name it once and let both the digit conversion and the accumulation depend on it. A single DigitValue takes the character and the base and returns -1 for anything that is not a digit in that base. It replaces both IsAsciiDigit and HexValue, and the loop becomes one conversion, one check and one accumulation. The hex flag stays, because it also determines whether the prefix to skip is one character or two. I considered handing the whole number to QStringView::toUInt with a base, but that function is more lenient: it tolerates surrounding whitespace and a leading plus sign, so some malformed references would start to decode. A strict conversion per character keeps the accepted set as it is.

Two inputs show that the results hold. For "#xE9" the present loop gets 14 and 9 from HexValue and accumulates 14 * 16 + 9 = 233; with base 16, DigitValue gives the same 14 and 9, and the value is again 233. For "#2F" the flag is false, so the present loop takes 2, then gets -1 for 'F' and returns 0. With base 10, DigitValue skips the letter range, also gives -1 for 'F', and the function returns 0 as well.

The letter test needs some care. Setting bit 0x20 folds 'A' to 'F' onto 'a' to 'f', and I keep that expression on the full 16-bit unit, so a character outside ASCII still cannot pass for a letter digit. The guard for an empty or overlong number stays ahead of the loop. At most eight digits therefore reach the accumulation, and even eight hexadecimal ones fit in a char32_t. The conversion of base to char32_t only keeps that arithmetic unsigned, as it already is. The range and surrogate check after the loop needs no change.

The Netscape importer passes folder names, addresses and titles through HtmlUnescaped, so a changed digit rule would end up in imported bookmarks. A test should pin down that "&#233;", "&#xE9;" and "&#Xe9;" all give the same character, and that "&#2F;", "&#xG1;" and "&#x;" stay as they stand. Both helpers are probably used only by this parsing, which a build confirms once they are gone.

@@ -39,32 +39,30 @@
     {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},  {"larr", 0x2190},   {"rarr", 0x2192},
 };
 
-bool IsAsciiDigit(QChar c)
+// The value of a digit in base 10 or 16, or -1 when the character is none.
+int DigitValue(QChar c, int base)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-int HexValue(QChar c)
-{
-    if (IsAsciiDigit(c))
-        return c.unicode() - '0';
-    const char16_t lower = c.unicode() | 0x20;
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    const char16_t unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    const char16_t lower = unit | 0x20;
+    return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // "#233" or "#xE9": the character, or 0 when the number is not one.
 char32_t NumericReference(QStringView digits)
 {
     const bool hex = digits.size() > 1 && (digits[1] == QLatin1Char('x') || digits[1] == QLatin1Char('X'));
+    const int base = hex ? 16 : 10;
     const QStringView number = digits.mid(hex ? 2 : 1);
     if (number.isEmpty() || number.size() > 8)
         return 0;
     char32_t value = 0;
     for (const QChar c : number) {
-        const int digit = hex ? HexValue(c) : (IsAsciiDigit(c) ? c.unicode() - '0' : -1);
+        const int digit = DigitValue(c, base);
         if (digit < 0)
             return 0;
-        value = value * (hex ? 16 : 10) + char32_t(digit);
+        value = value * char32_t(base) + char32_t(digit);
     }
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
